The file logger's tests state the same facts about the log several times over. The timestamp pattern is written out in two tests, numbered backup names are pieced together by hand in each rotation check, and the two tests that shift backups repeat the same steps and differ only in their data. Please state each of these facts once, so that a change of log format or backup naming means one correction. No existing check may be lost. The gap test should also confirm that nothing lands past the last backup, and a failed line-format check should print the offending line for every level.

The tests describe the log's layout on disk in several places, and each place spells the layout out again. Three facts are repeated: what the start of a line looks like, how a backup file is named, and what a rotation does to a full log and its backups. None of this is wrong today, but the copies can drift apart, and anyone who changes the format has to find them all.

The timestamp is the plainest copy. LineFormatAlignsTheTagColumnForEveryLevel builds a local `stamp` string with the date and time pattern, and the eight-thread test writes the same pattern out in full inside its static `shape` expression. Both also add their own `^` and `$`. If the stamp gained fractions of a second, both patterns would need the same correction, and a half-finished correction would show up as a "torn line" failure, which points at the wrong cause.

The format test has a second weakness. It has four nearly identical EXPECT_TRUE statements, and only the first streams the actual line with `qPrintable`. If the WARN line came out with one space instead of two, the failure would say that a match was false but would not print what was written. The INFO line would be printed in the same situation, so how helpful a failure is depends on the level.

Backup names are assembled by hand as `logPath()` plus `.1`, `.2` and so on, in some places as a literal suffix and in others from a loop variable with `QString::number`. That is the same rule in two spellings. A negative check such as `EXPECT_FALSE(QFileInfo::exists(...))` is especially sensitive here, because a misspelt path makes it pass without testing anything.

The largest copy is the pair of rotation tests, the one with four backups and the one with a gap. Both write a log of `FileLogger::maxBytes` bytes, put some backups beside it, log "new", wait, and compare the files. Only the backups that go in and the backups that should come out differ. The checks differ slightly as well: the four-backup test asserts that `.5` does not exist, and the gap test does not, although the question is just as relevant there.

I put the shared facts into the FileLoggerTest fixture, next to `logPath()` and `prepareFolder()`, because most of them depend on the fixture's folder. `backupPath(number)` gives the name of one backup, and `lineShape(rest)` gives the anchored expression for a whole line. `fillLog(size)` leaves a log of a given size and returns its content. `expectRotation(before, after)` runs the scenario that the two backup tests share. `lineShape` needs no folder, so it is static, but it belongs with the others.

For the backups I pass two `QMap<int, QByteArray>` values, keyed by backup number. A plain list by position would need an empty entry to stand for the gap, and then an empty file and an absent one would look alike. With a map, an absent key means that the file must not exist, and the test can say exactly that. This needs the `QMap` header, which is part of the Qt library that the tests already use.

A parameterised test would also remove the repetition, but it would replace the two descriptive test names with generated ones. RotationWithFourBackupsDropsTheOldestAndShiftsTheRest and GapInTheBackupsIsNoError each state a rule, so I keep both as separate tests that call the same helper with different data.

Take the gap case with its values. Today the test writes "one" to `.1` and "three" to `.3`, then checks `.1` to `.4` by four separate statements. With the helper, `before` is 1 to "one" and 3 to "three", and `after` is 2 to "one" and 4 to "three". Backup 1 must equal the full log, and the loop then visits numbers 2 to 5: 2 must read "one", 3 must not exist, 4 must read "three", and 5 must not exist. The first four results are what the test demands today, and the check on 5 is new for this case.

For four backups, `before` holds "backup 1" to "backup 4", and `after` holds "backup 1" to "backup 3" under the keys 2 to 4. The old fourth backup appears nowhere in `after`, which expresses the drop, and number 5 is still required to be absent. The loop ends at `FileLogger::maxBackups + 1`, and `maxBackups` is 4, so the bound follows the constant.

The new demand on the gap case must hold with the logger as it stands. `FileLogger` declares four backups, and the four-backup test already shows that a rotation with every place taken leaves no `.5`. In the gap case the highest backup is 3 and moves to 4, so nothing has a reason to reach 5.

Moving checks into a helper has one cost: a failure is reported at a line in the helper, not in the test. The test name still tells the two cases apart, and inside the loop I add a `SCOPED_TRACE` with the backup number, so a failure on one file is not confused with another. A future caller should give non-empty contents in `after`, because `readAll` probably returns an empty array for a missing file too, and an empty expectation would then prove little.

The two limit tests keep their own flow, because the sizes are their whole point. LineThatReachesTheLimitStaysInTheOldFileAndTheNextLineRotates still fills the log to `maxBytes - oneLine`, and JustUnderTheLimitDoesNotRotate still fills it to `maxBytes - 1`. They only take the folder and the file from `fillLog` and the name of the first backup from `backupPath`. The shared rotation now fills its log with 'x' where the two tests used 'm'. The byte itself has no meaning there, since the comparison is against the content that `fillLog` returns.

In the format test, the four expected remainders become a list, and its size replaces the literal 4 in the ASSERT_EQ, so the later indexing stays safe. Each line goes through `lineShape` and is printed on failure. The written INFO line still has to match the stamp, "INFO", two spaces, "[App]" and the message. In the thread test, the two capture groups keep the numbers 1 and 2, because the stamp part contains no groups. What the tests must continue to pin down is therefore unchanged: the padding of each level, whole lines in order, and the place where each backup ends up.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -50,6 +51,47 @@
     QString logDir() const { return dir.filePath(u"logs"_s); }
     QString logPath() const { return logDir() + u"/linux-app.log"_s; }
     void prepareFolder() const { QDir().mkpath(logDir()); }
+
+    // Backup 1 is the youngest, backup FileLogger::maxBackups the oldest.
+    QString backupPath(int number) const { return logPath() + u'.' + QString::number(number); }
+
+    // Matches one whole log line: the stamp, then `rest`, which is itself a pattern.
+    static QRegularExpression lineShape(const QString& rest) {
+        return QRegularExpression(u"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2} "_s + rest + u"$"_s);
+    }
+
+    // Leaves a log of `size` bytes behind, as an earlier run would, and returns its content.
+    QByteArray fillLog(qint64 size) const {
+        const QByteArray content(size, 'x');
+        prepareFolder();
+        writeFile(logPath(), content);
+        return content;
+    }
+
+    // Starts from a full log and the backups in `before`, both maps being keyed by backup number,
+    // and logs one line. The full log must become backup 1, the higher numbers must hold exactly
+    // the backups in `after`, and the line must be in the new log.
+    void expectRotation(const QMap<int, QByteArray>& before, const QMap<int, QByteArray>& after) const {
+        const QByteArray full = fillLog(FileLogger::maxBytes);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            writeFile(backupPath(it.key()), it.value());
+
+        FileLogger logger(logDir());
+        logger.info(u"App"_s, u"new"_s);
+        logger.waitForIdle();
+
+        EXPECT_EQ(readAll(backupPath(1)), full);
+        // Looks one number past maxBackups, where nothing may land.
+        for (int i = 2; i <= FileLogger::maxBackups + 1; ++i) {
+            SCOPED_TRACE(::testing::Message() << "backup " << i);
+            if (after.contains(i)) {
+                EXPECT_EQ(readAll(backupPath(i)), after.value(i));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(backupPath(i)));
+            }
+        }
+        EXPECT_TRUE(readAll(logPath()).endsWith("[App] new\n"));
+    }
 };
 
 } // namespace
@@ -72,19 +114,18 @@
     logger.debug(u"PythonStderr"_s, u"chatter"_s);
     logger.waitForIdle();
     const QStringList written = lines(readAll(logPath()));
-    ASSERT_EQ(written.size(), 4);
     // Levels are padded to five characters so the tag column lines up; INFO and WARN get two
     // spaces, ERROR and DEBUG one.
-    const QString stamp = u"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2} "_s;
-    EXPECT_TRUE(QRegularExpression(stamp + u"INFO  \\[App\\] app launch version=1\\.0$"_s)
-                    .match(written[0])
-                    .hasMatch())
-        << qPrintable(written[0]);
-    EXPECT_TRUE(QRegularExpression(stamp + u"WARN  \\[AppState\\] careful$"_s).match(written[1]).hasMatch());
-    EXPECT_TRUE(
-        QRegularExpression(stamp + u"ERROR \\[PythonProcess\\] broken$"_s).match(written[2]).hasMatch());
-    EXPECT_TRUE(
-        QRegularExpression(stamp + u"DEBUG \\[PythonStderr\\] chatter$"_s).match(written[3]).hasMatch());
+    const QStringList expected{
+        u"INFO  \\[App\\] app launch version=1\\.0"_s,
+        u"WARN  \\[AppState\\] careful"_s,
+        u"ERROR \\[PythonProcess\\] broken"_s,
+        u"DEBUG \\[PythonStderr\\] chatter"_s,
+    };
+    ASSERT_EQ(written.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(lineShape(expected[i]).match(written[i]).hasMatch()) << qPrintable(written[i]);
+    }
 }
 
 TEST_F(FileLoggerTest, TimestampIsLocalTimeWithoutZoneOrFraction) {
@@ -134,7 +175,6 @@
 }
 
 TEST_F(FileLoggerTest, LineThatReachesTheLimitStaysInTheOldFileAndTheNextLineRotates) {
-    prepareFolder();
     // A separate logger measures one line's size, so the main log can be filled to land on exactly
     // maxBytes after one write.
     FileLogger probe(dir.filePath(u"probe"_s));
@@ -142,66 +182,43 @@
     probe.waitForIdle();
     const qint64 oneLine = QFileInfo(probe.logPath()).size();
 
-    writeFile(logPath(), QByteArray(FileLogger::maxBytes - oneLine, 'x'));
+    fillLog(FileLogger::maxBytes - oneLine);
     FileLogger logger(logDir());
     logger.info(u"App"_s, u"m"_s);
     logger.waitForIdle();
     // Reaching maxBytes exactly does not rotate.
     EXPECT_EQ(QFileInfo(logPath()).size(), FileLogger::maxBytes);
-    EXPECT_FALSE(QFileInfo::exists(logPath() + u".1"_s));
+    EXPECT_FALSE(QFileInfo::exists(backupPath(1)));
 
     // The next line finds the log at maxBytes and rotates first.
     logger.info(u"App"_s, u"after rotation"_s);
     logger.waitForIdle();
-    EXPECT_EQ(QFileInfo(logPath() + u".1"_s).size(), FileLogger::maxBytes);
+    EXPECT_EQ(QFileInfo(backupPath(1)).size(), FileLogger::maxBytes);
     const QStringList fresh = lines(readAll(logPath()));
     ASSERT_EQ(fresh.size(), 1);
     EXPECT_TRUE(fresh[0].endsWith(u"[App] after rotation"_s));
 }
 
 TEST_F(FileLoggerTest, JustUnderTheLimitDoesNotRotate) {
-    prepareFolder();
-    writeFile(logPath(), QByteArray(FileLogger::maxBytes - 1, 'x'));
+    fillLog(FileLogger::maxBytes - 1);
     FileLogger logger(logDir());
     logger.info(u"App"_s, u"still the old file"_s);
     logger.waitForIdle();
-    EXPECT_FALSE(QFileInfo::exists(logPath() + u".1"_s));
+    EXPECT_FALSE(QFileInfo::exists(backupPath(1)));
     // The size is checked before the write, so a file one byte under the limit takes the line and
     // ends up past maxBytes.
     EXPECT_GT(QFileInfo(logPath()).size(), FileLogger::maxBytes);
 }
 
 TEST_F(FileLoggerTest, RotationWithFourBackupsDropsTheOldestAndShiftsTheRest) {
-    prepareFolder();
-    writeFile(logPath(), QByteArray(FileLogger::maxBytes, 'm'));
-    for (int i = 1; i <= 4; ++i)
-        writeFile(logPath() + u'.' + QString::number(i), "backup " + QByteArray::number(i));
-    FileLogger logger(logDir());
-    logger.info(u"App"_s, u"new"_s);
-    logger.waitForIdle();
     // Each backup moves up one place and the old .4 is dropped.
-    EXPECT_EQ(readAll(logPath() + u".1"_s), QByteArray(FileLogger::maxBytes, 'm'));
-    EXPECT_EQ(readAll(logPath() + u".2"_s), QByteArray("backup 1"));
-    EXPECT_EQ(readAll(logPath() + u".3"_s), QByteArray("backup 2"));
-    EXPECT_EQ(readAll(logPath() + u".4"_s), QByteArray("backup 3"));
-    EXPECT_FALSE(QFileInfo::exists(logPath() + u".5"_s));
-    EXPECT_TRUE(readAll(logPath()).endsWith("[App] new\n"));
+    expectRotation({{1, "backup 1"}, {2, "backup 2"}, {3, "backup 3"}, {4, "backup 4"}},
+                   {{2, "backup 1"}, {3, "backup 2"}, {4, "backup 3"}});
 }
 
 TEST_F(FileLoggerTest, GapInTheBackupsIsNoError) {
-    prepareFolder();
-    writeFile(logPath(), QByteArray(FileLogger::maxBytes, 'm'));
-    writeFile(logPath() + u".1"_s, "one");
-    writeFile(logPath() + u".3"_s, "three");
-    FileLogger logger(logDir());
-    logger.info(u"App"_s, u"new"_s);
-    logger.waitForIdle();
     // Only existing backups move: .1 becomes .2 and .3 becomes .4, and no new .3 is made.
-    EXPECT_EQ(readAll(logPath() + u".1"_s), QByteArray(FileLogger::maxBytes, 'm'));
-    EXPECT_EQ(readAll(logPath() + u".2"_s), QByteArray("one"));
-    EXPECT_FALSE(QFileInfo::exists(logPath() + u".3"_s));
-    EXPECT_EQ(readAll(logPath() + u".4"_s), QByteArray("three"));
-    EXPECT_TRUE(readAll(logPath()).endsWith("[App] new\n"));
+    expectRotation({{1, "one"}, {3, "three"}}, {{2, "one"}, {4, "three"}});
 }
 
 TEST_F(FileLoggerTest, DeletedLogFolderMeansNoRotationAndWritesGoToTheOpenHandle) {
@@ -214,7 +231,7 @@
     logger.waitForIdle();
     // Nothing re-creates the folder or the file: the line went to the unnamed file.
     EXPECT_FALSE(QFileInfo::exists(logDir()));
-    EXPECT_FALSE(QFileInfo::exists(logPath() + u".1"_s));
+    EXPECT_FALSE(QFileInfo::exists(backupPath(1)));
 }
 
 TEST_F(FileLoggerTest, UnopenableLogIsSilentlyOff) {
@@ -261,13 +278,12 @@
     // 80,000 lines spread over the log and up to maxBackups backups, read from the highest number
     // (the oldest) down to the present log.
     for (int i = FileLogger::maxBackups; i >= 1; --i)
-        all += readAll(logPath() + u'.' + QString::number(i));
+        all += readAll(backupPath(i));
     all += readAll(logPath());
     const QStringList written = lines(all);
     ASSERT_EQ(written.size(), threads * perThread);
 
-    static const QRegularExpression shape(
-        u"^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2} DEBUG \\[T\\] t(\\d) n(\\d+)$"_s);
+    static const QRegularExpression shape = lineShape(u"DEBUG \\[T\\] t(\\d) n(\\d+)"_s);
     // next[t] is the number expected from thread t next; a line that is torn or out of that order
     // fails.
     std::vector<int> next(threads, 0);
